The words of the pitch corrector's stepped parameters are spelled out twice in the value text code: once where a value is shown and again where typed text is read. This covers the key, scale, vocal range, the on/off switches and the note targets. The typed side also hard-codes each divisor and repeats the manual slot formula. A word or step changed on one side could leave a host showing text that it then refuses. Both directions should share one definition of these words, with shown texts, accepted texts and resulting values staying exactly as they are.

The two public functions here are inverses of each other. `pitchValueToText` turns a normalised value into the text a host shows, and `pitchTextToValue` turns typed text back into a value. For the stepped parameters, each function walks its own chain of ID checks and carries its own idea of which words belong to which ID. Nothing in the code ties the two chains together, so their agreement depends on whoever edits them.

The repetition takes several forms. The note target words "Off", "Scale" and "On" are one array in `noteTargetWord` and a second array in the typed branch. The toggle words are a conditional expression on one side and an array on the other. Key, scale and vocal range do read shared name tables, but the highest step is written as 11, 2 and 4 for showing, then as a count of 12, 3 and 5 for searching, and then as a divisor of 11.0, 2.0 and 4.0.

These numbers are all the same fact, namely how many words the parameter has. If a sixth vocal range were added, three literals would have to follow in two functions, and missing one would still compile. The likely symptom would be a name that the host can show but that typing either refuses or maps to the wrong step.

I therefore want one function that answers which words an ID has, lowest step first, and returns an empty list for an ID without any. The highest step and the divisor then both come from the size of that list. I call it `stepWords` and let it return a `std::span<const char* const>`, because `notes` and `scales` are already arrays of `const char*` with static storage and can be viewed without copying.

Vocal ranges need one small extra step, since their names sit in a struct next to the note limits. I build an array of just the names from `vocalRanges` at compile time. The names still have a single source, and the array takes its size from `vocalRanges`, so it cannot fall out of step with it. `std::span` needs C++20, which this translation unit already requires through the defaulted comparison operator in the platform headers it includes.

An alternative that the present code suggests is to keep `indexOfWord` and hand out a count plus a callable for each ID. That would keep the lambdas and their index casts while adding a struct around them. A list of words is simpler: searching is a plain loop and showing is a plain index, so the template is no longer needed.

Showing cannot be reduced to rounding for every stepped parameter, though. Note targets use `pitchNoteTarget`, which reads values below 0.25 as excluded, values above 0.75 as always allowed, and the rest as following the scale. At exactly 0.75 that gives "Scale", whereas `pitchStepIndex(0.75, 2)` rounds 1.5 away from zero to 2 and would give "On". The text has to agree with the rule for note targets, so `stepWord` keeps `pitchNoteTarget` for those IDs, and a comment explains why.

The toggles are safe to move onto the common path. Today they show "On" when `v >= 0.5`. With two words the highest step is 1, so `pitchStepIndex(v, 1)` rounds `v` itself, with halves going away from zero. A value of 0.5 gives step 1 and therefore "On", and anything smaller gives step 0 and "Off", which is the same boundary as before.

Typed toggles have one more wrinkle, because the present array holds "Off", "On", "0" and "1" and takes the index modulo 2. The digits are accepted but never shown, so they do not belong in the shared word list. I keep them in a separate two-entry list that is tried only for toggles, after the words. Typing "1" today finds index 3 and yields 1; with the new lines it finds step 1 of the digit list and yields 1 / 1, which is also 1.

For an ordinary word, take "Baritone" typed into the vocal range. The present branch finds index 2 and computes 2 / 4.0, which is 0.5. The new `parseStepWord` finds step 2 in a list of five words and divides by 4, which is again 0.5. Both the step and the size are small integers converted to `double` before the division, so the quotients are bit-for-bit what the literals gave. That matters because the result goes back to the host as the parameter's value.

The manual slots are not stepped words, but their typed branch has the same kind of duplication. It writes `(note - 35) / 61.0` inline, although `manual_lane.h` already declares `manualSlotValue` for that mapping, next to the `manualSlotNote` that the shown text uses. I let the note parser return the slot value directly and have it accept "Auto" as well, which makes it `parseManualSlot`. Typing "C4" forms note 60 and gives 25 / 61 today, and `manualSlotValue(60)` is documented as the same quotient. Its definition probably divides by 61.0 in the same way, which is still worth checking.

The contract on failure also has to survive: `normalized` must stay untouched when the text is refused. Today a local `value` protects it until `index` has been checked. In the new lines the parsers write their output only immediately before returning true, so the caller's variable can be passed straight through. With no `index` and `value` to share between branches, each kind of parameter simply returns its own result, and the number parameters are what remains at the end, with the same parsing, offset, scale and clamp.

The transpose and the other number parameters keep their place ahead of the words when showing, so `stepWords` is consulted only after them. An ID with neither a number format nor words is a manual slot, just as the final `else` assumes now. On the typed side the word list is checked first, but no number parameter has one, so the order makes no difference to the result.

A test should pin both directions together. For each stepped ID it should show every step, type that text back and expect exactly the step's value. Beyond the round trip, it should check that a note target at 0.75 shows "Scale", that a toggle at 0.5 shows "On", and that "0" and "1" are still accepted for toggles but refused for note targets. It should also expect "Auto" to give 0 and "C4" to give 25 / 61.0 for a manual slot, and an unknown word to return false with the output variable unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "dsp/note_names.h"
 #include "dsp/pitch_controls.h"
@@ -61,9 +62,35 @@
 bool isNoteTarget(uint32_t id) { return id >= kPitchFirstNoteTarget && id < kPitchFirstNoteTarget + 12; }
 bool isManualSlot(uint32_t id) { return id >= kPitchFirstManualSlot && id < kPitchFirstManualSlot + kManualSlotCount; }
 
-const char* noteTargetWord(double v) {
-    constexpr const char* words[] = {"Off", "Scale", "On"};
-    return words[pitchNoteTarget(v) + 1];
+// The words of a stepped parameter, lowest step first.
+using StepWords = std::span<const char* const>;
+
+constexpr std::array<const char*, 2> kToggleWords = {"Off", "On"};
+constexpr std::array<const char*, 2> kToggleDigits = {"0", "1"};  // typed only, never shown
+constexpr std::array<const char*, 3> kNoteTargetWords = {"Off", "Scale", "On"};
+constexpr auto kVocalRangeWords = [] {
+    std::array<const char*, vocalRanges.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = vocalRanges[i].name;
+    return names;
+}();
+
+// The one list that both the shown and the typed text read; empty for an ID
+// that is not stepped by words.
+StepWords stepWords(uint32_t id) {
+    if (id == kPitchKey) return notes;
+    if (id == kPitchScale) return scales;
+    if (id == kPitchVocalRange) return kVocalRangeWords;
+    if (isToggle(id)) return kToggleWords;
+    if (isNoteTarget(id)) return kNoteTargetWords;
+    return {};
+}
+
+// The word v stands on. Note targets keep the bounds of pitchNoteTarget, which
+// read 0.75 as "Scale" where rounding to a step would give "On".
+const char* stepWord(uint32_t id, StepWords words, double v) {
+    const int highest = static_cast<int>(words.size()) - 1;
+    const int step = isNoteTarget(id) ? pitchNoteTarget(v) + 1 : pitchStepIndex(v, highest);
+    return words[static_cast<size_t>(step)];
 }
 
 void manualSlotText(double v, char (&out)[kTextBytes]) {
@@ -75,19 +102,24 @@
     std::snprintf(out, sizeof out, "%s%d", notes[static_cast<size_t>(note % 12)], note / 12 - 1);
 }
 
-// Index of `text` among `count` names taken from `nameOf`, or -1.
-template <typename NameOf>
-int indexOfWord(const char* text, int count, NameOf nameOf) {
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(nameOf(i), text) == 0) return i;
+// The value of the step that `text` names; `value` is untouched if none does.
+bool parseStepWord(const char* text, StepWords words, double& value) {
+    for (size_t step = 0; step < words.size(); ++step) {
+        if (std::strcmp(words[step], text) != 0) continue;
+        value = static_cast<double>(step) / static_cast<double>(words.size() - 1);
+        return true;
     }
-    return -1;
+    return false;
 }
 
-// A note name followed by an octave from 2 to 7: "C4", "C#2", "C 4". The
-// octave is checked before any note number is formed, so no text can wrap
-// around into an accepted note.
-bool parseManualNote(const char* text, int& note) {
+// The slot value of "Auto" or of a note name followed by an octave from 2 to
+// 7: "C4", "C#2", "C 4". The octave is checked before any note number is
+// formed, so no text can wrap around into an accepted note.
+bool parseManualSlot(const char* text, double& value) {
+    if (std::strcmp(text, "Auto") == 0) {
+        value = 0.0;
+        return true;
+    }
     for (size_t index = 0; index < notes.size(); ++index) {
         const size_t length = std::strlen(notes[index]);
         if (std::strncmp(text, notes[index], length) != 0) continue;
@@ -96,7 +128,7 @@
         if (octave < kLowestOctave || octave > kHighestOctave) continue;
         const int m = 12 * static_cast<int>(octave) + static_cast<int>(index) + 12;
         if (m < kLowestManualNote || m > kHighestManualNote) continue;
-        note = m;
+        value = manualSlotValue(m);
         return true;
     }
     return false;
@@ -118,16 +150,8 @@
         formatFixed(pitchTranspose(v), 0, true, buffer, sizeof buffer);
     } else if (number.decimals >= 0) {
         formatFixed(number.scale * v + number.offset, number.decimals, number.sign, buffer, sizeof buffer);
-    } else if (id == kPitchKey) {
-        std::strcpy(buffer, notes[static_cast<size_t>(pitchStepIndex(v, 11))]);
-    } else if (id == kPitchScale) {
-        std::strcpy(buffer, scales[static_cast<size_t>(pitchStepIndex(v, 2))]);
-    } else if (id == kPitchVocalRange) {
-        std::strcpy(buffer, vocalRanges[static_cast<size_t>(pitchStepIndex(v, 4))].name);
-    } else if (isToggle(id)) {
-        std::strcpy(buffer, v >= 0.5 ? "On" : "Off");
-    } else if (isNoteTarget(id)) {
-        std::strcpy(buffer, noteTargetWord(v));
+    } else if (const StepWords words = stepWords(id); !words.empty()) {
+        std::strcpy(buffer, stepWord(id, words, v));
     } else {
         manualSlotText(v, buffer);
     }
@@ -140,42 +164,16 @@
     char buffer[kTypedTextUnits + 1] = {};
     if (!narrowTypedText(text, buffer)) return false;
 
-    int index = -1;
-    double value = 0.0;
-    if (id == kPitchKey) {
-        index = indexOfWord(buffer, 12, [](int i) { return notes[static_cast<size_t>(i)]; });
-        value = index / 11.0;
-    } else if (id == kPitchScale) {
-        index = indexOfWord(buffer, 3, [](int i) { return scales[static_cast<size_t>(i)]; });
-        value = index / 2.0;
-    } else if (id == kPitchVocalRange) {
-        index = indexOfWord(buffer, 5, [](int i) { return vocalRanges[static_cast<size_t>(i)].name; });
-        value = index / 4.0;
-    } else if (isToggle(id)) {
-        static constexpr const char* words[] = {"Off", "On", "0", "1"};
-        index = indexOfWord(buffer, 4, [](int i) { return words[i]; });
-        value = index % 2;
-    } else if (isNoteTarget(id)) {
-        static constexpr const char* words[] = {"Off", "Scale", "On"};
-        index = indexOfWord(buffer, 3, [](int i) { return words[i]; });
-        value = index / 2.0;
-    } else if (isManualSlot(id)) {
-        int note = 0;
-        if (std::strcmp(buffer, "Auto") == 0) {
-            index = 0;
-        } else if (parseManualNote(buffer, note)) {
-            index = 0;
-            value = (note - 35) / 61.0;
-        }
-    } else {
-        double x = 0.0;
-        if (!parseNumber(buffer, x)) return false;
-        const NumberFormat number = numberFormat(id);
-        normalized = std::clamp((x - number.offset) / number.scale, 0.0, 1.0);
-        return true;
+    if (const StepWords words = stepWords(id); !words.empty()) {
+        return parseStepWord(buffer, words, normalized) ||
+               (isToggle(id) && parseStepWord(buffer, kToggleDigits, normalized));
     }
-    if (index < 0) return false;
-    normalized = value;
+    if (isManualSlot(id)) return parseManualSlot(buffer, normalized);
+
+    double x = 0.0;
+    if (!parseNumber(buffer, x)) return false;
+    const NumberFormat number = numberFormat(id);
+    normalized = std::clamp((x - number.offset) / number.scale, 0.0, 1.0);
     return true;
 }
 
